Some stanzas are identified by the order of their children. A message that is untyped, "normal" or of an unknown type, and has another extension ahead of its muc#user "x", becomes NORMAL_MESSAGE, so the room invitation is lost. A presence with another extension ahead of its NS_MUC "x" becomes AVAILABILITY. XMPP gives that order no meaning. Such a message should be GROUPCHAT_INVITATION, and such a presence should give what it gives with the room payload first. Messages whose first extension has its own command keep their result, as do groupchat, chat and headline messages. Nodes must also accept a plain function as getter, as the header declares.

The tree decides mostly by getNamespace, which the class comment in the header describes as the namespace of the first namespaced child. That works as long as the room payload comes first. XMPP does not give the order of extension elements any meaning, though, so a server or another client may put a delay, a nickname or capabilities ahead of the room's "x". The identified command then depends on something the sender never meant to express.

Messages are the worse case. In loadMessages, NS_MUC_USER is only a key of the getNamespace node, and the default child of that node is otherType, which looks at nothing but the type. Take an untyped message whose first namespaced child is a nickname and whose second is a muc#user "x" with an invite. The getNamespace node finds no key for the nickname's namespace, falls to otherType, and otherType returns NORMAL_MESSAGE. If the two children are swapped, the same message reaches mucType, whose default is GROUPCHAT_INVITATION.

Presences already have a partial remedy. Their default branch goes through otherType to byX, which reads getNamespaceX and recognises NS_MUC_USER. It does not know NS_MUC, however. A presence with a capabilities element first and an NS_MUC "x" second therefore ends at byX's default, AVAILABILITY, while the opposite order ends at mucType and gives MULTIUSER_CHAT_PRESENCE. An unavailable presence shows the same split, because mucType keys only the error type.

For presences I want one node that reads the room namespace wherever it stands, instead of a second lookup hidden behind the first. The function roomOrFirstNamespace returns the first child's namespace if that is already NS_MUC or NS_MUC_USER, then the "x" child's namespace if that is one of the two, and otherwise the first child's namespace again. Checking the first child before the "x" matters: a presence that leads with one room namespace and also carries the other keeps the branch it takes today.

With that getter the presence tree becomes flatter. Adding an NS_MUC key to byX would be the smaller step, but the room handling would then stay spread over two levels, with participantType built twice and a withError flag whose only purpose is that one of the two callers has already filtered errors. Once both positions lead to the same key, a single participantType node with the error key is enough, and otherType only has to choose between ERROR_COMMAND and AVAILABILITY.

I have to be sure that this flattening changes nothing else. For a muc#user "x" behind another child, the present path checks for error first and then goes to participantType(false), so error gives ERROR_COMMAND, unavailable gives LEAVE_CHATROOM and the rest gives PARTICIPANT_INFORMATION. The single participantType node gives the same three answers. A presence without a room payload still gives ERROR_COMMAND for an error and AVAILABILITY otherwise. An error presence with a late NS_MUC "x" gives ERROR_COMMAND before and after.

The same getter would be wrong for messages, tempting as the symmetry is. It would send a groupchat message with a late muc#user "x" to mucType, which answers CHATROOM_STATE_MESSAGE. Such a message may well carry ordinary text from an occupant, and today it is a GROUPCHAT_MESSAGE. A chat message with a late muc#user "x" is probably a private message between occupants, and mucType's default would turn it into an invitation. The type has to keep deciding in those cases.

So for messages I put a getNamespaceX node behind the default of the getNamespace node and let both of its branches split by type. The two splits differ only in the command for a "normal" message and for the default key, which covers a missing or unknown type. That is why otherType becomes a small lambda that takes this command as its argument: GROUPCHAT_INVITATION under NS_MUC_USER and NORMAL_MESSAGE elsewhere. The nickname example then goes from the default of byNamespace to byX, matches NS_MUC_USER, and returns GROUPCHAT_INVITATION. The same message with type "chat" still returns CHAT_MESSAGE.

Namespaces that already have a message command keep it, because byX is reached only when no key of the getNamespace node matches. Receipts deserve a thought here. An untyped message with a receipts child followed by a muc#user "x" could be an invitation that asks for a receipt, but it could equally be the acknowledgement of a private room message. The namespace alone does not separate the two, so I leave NS_RECEIPTS on CHAT_MESSAGE rather than risk showing an acknowledgement as an invitation.

The getter itself needs attention too. The header declares ComposedCommandIdentifier::Getter as a std::function that takes a const XMPPStanza reference, and its comment allows a member of the stanza or a function. identifyCommand still applies m_getter with the pointer-to-member operator, which a std::function does not support. Calling m_getter(*stanza) fits that declaration and works both for the member getters and for roomOrFirstNamespace, so the existing node calls do not have to change.

Several comments would become false. The file's opening comment lists what a node may read, and that list gains the room payload's namespace. The comment on the presence mucType speaks of the first namespaced child, which is no longer the condition. The example of an unavailable presence with a late muc#user "x" is still worth keeping, since LEAVE_CHATROOM remains the answer, but it must describe the single lookup instead of the walk through byX.

Tests should pin down pairs of stanzas that differ only in child order. An untyped message and a "normal" one with a foreign extension before the muc#user "x" should both give GROUPCHAT_INVITATION, and a presence with capabilities before an NS_MUC "x" should give MULTIUSER_CHAT_PRESENCE. Alongside these I want guards for what must not move: groupchat, chat and headline messages with a late muc#user "x", a receipt followed by one, and a late muc#user presence with type unavailable, with type error and without a type. One thing still to check is that getNamespaceX finds the room's "x" when another "x" precedes it; the header's comment says that it does.

@@ -1,7 +1,8 @@
 /*
  * Identifies the command kind of an incoming stanza with a decision tree built once in the
  * singleton's constructor. Each inner node reads one piece of text from the stanza (stanza type,
- * namespace, "type" attribute or the "x" child's namespace) and descends to the child under that
+ * namespace, "type" attribute, the "x" child's namespace, or the namespace of a room payload
+ * wherever it stands among the children) and descends to the child under that
  * key, or else to its default child. Leaves return a fixed command type. A null stanza or one
  * without a document yields ANY. A node with neither a matching nor a default child logs the
  * stanza and also yields ANY.
@@ -35,6 +36,22 @@
     return object_library::MessageTypeEnum::GetDescriptionFromEnum(value);
 }
 
+bool isRoomNamespace(const QString& value)
+{
+    return value == ns(NS_MUC) || value == ns(NS_MUC_USER);
+}
+
+// The namespace of the room payload, whether it is the first namespaced child or only the "x"
+// child. A stanza without a room payload gives the namespace of its first namespaced child.
+QString roomOrFirstNamespace(const xmpp_connection::XMPPStanza& stanza)
+{
+    const QString first = stanza.getNamespace();
+    if (isRoomNamespace(first))
+        return first;
+    const QString x = stanza.getNamespaceX();
+    return isRoomNamespace(x) ? x : first;
+}
+
 std::shared_ptr<ComposedCommandIdentifier> node(ComposedCommandIdentifier::Getter getter)
 {
     return std::make_shared<ComposedCommandIdentifier>(getter);
@@ -72,7 +89,7 @@
 
 CommandType ComposedCommandIdentifier::identifyCommand(const StanzaPtr& stanza) const
 {
-    const QString key = ((*stanza).*m_getter)();
+    const QString key = m_getter(*stanza);
     // An exact key wins; the default child is tried only when no exact match exists.
     auto it = m_children.constFind(key);
     if (it == m_children.constEnd())
@@ -145,37 +162,29 @@
     const QString unavailable = presenceType(PRESENCE_UNAVAILABLE);
     const QString error = presenceType(PRESENCE_ERROR);
 
-    // A presence whose first namespaced child is the room namespace is an error command only when
-    // its type is error, and a room presence otherwise.
+    // A presence with a payload of the room namespace is an error command only when its type is
+    // error, and a room presence otherwise.
     auto mucType = node(&xmpp_connection::XMPPStanza::getType);
     mucType->addIdentifier(error, createIdentifier(ERROR_COMMAND));
     mucType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, createIdentifier(MULTIUSER_CHAT_PRESENCE));
 
-    // A participant's presence, whether its group-chat payload is the first
-    // namespaced child or only its "x" child.
-    auto participantType = [&](bool withError) {
-        auto byType = node(&xmpp_connection::XMPPStanza::getType);
-        byType->addIdentifier(unavailable, createIdentifier(LEAVE_CHATROOM));
-        if (withError)
-            byType->addIdentifier(error, createIdentifier(ERROR_COMMAND));
-        byType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, createIdentifier(PARTICIPANT_INFORMATION));
-        return byType;
-    };
-
-    auto byX = node(&xmpp_connection::XMPPStanza::getNamespaceX);
-    byX->addIdentifier(ns(NS_MUC_USER), participantType(false));
-    // A presence whose "x" child is not a room user payload is plain availability.
-    byX->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, createIdentifier(AVAILABILITY));
-
+    // A participant's presence.
+    auto participantType = node(&xmpp_connection::XMPPStanza::getType);
+    participantType->addIdentifier(unavailable, createIdentifier(LEAVE_CHATROOM));
+    participantType->addIdentifier(error, createIdentifier(ERROR_COMMAND));
+    participantType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY,
+                                   createIdentifier(PARTICIPANT_INFORMATION));
+
+    // A presence without a room payload is plain availability unless it is an error.
     auto otherType = node(&xmpp_connection::XMPPStanza::getType);
     otherType->addIdentifier(error, createIdentifier(ERROR_COMMAND));
+    otherType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, createIdentifier(AVAILABILITY));
+
     // Example: an unavailable presence whose first namespaced child has another namespace, but
-    // whose "x" child is muc#user, goes through this default and byX, and ends as LEAVE_CHATROOM.
-    otherType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, byX);
-
-    auto byNamespace = node(&xmpp_connection::XMPPStanza::getNamespace);
+    // whose "x" child is muc#user, is looked up under muc#user here and ends as LEAVE_CHATROOM.
+    auto byNamespace = node(roomOrFirstNamespace);
     byNamespace->addIdentifier(ns(NS_MUC), mucType);
-    byNamespace->addIdentifier(ns(NS_MUC_USER), participantType(true));
+    byNamespace->addIdentifier(ns(NS_MUC_USER), participantType);
     byNamespace->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, otherType);
     return byNamespace;
 }
@@ -188,13 +197,24 @@
                            createIdentifier(CHATROOM_STATE_MESSAGE));
     mucType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, createIdentifier(GROUPCHAT_INVITATION));
 
-    auto otherType = node(&xmpp_connection::XMPPStanza::getType);
-    otherType->addIdentifier(messageType(object_library::MESSAGE_NORMAL), createIdentifier(NORMAL_MESSAGE));
-    otherType->addIdentifier(messageType(object_library::MESSAGE_ERROR), createIdentifier(ERROR_MESSAGE));
-    otherType->addIdentifier(messageType(object_library::MESSAGE_GROUPCHAT), createIdentifier(GROUPCHAT_MESSAGE));
-    otherType->addIdentifier(messageType(object_library::MESSAGE_HEADLINE), createIdentifier(HEADLINE_MESSAGE));
-    otherType->addIdentifier(messageType(object_library::MESSAGE_CHAT), createIdentifier(CHAT_MESSAGE));
-    otherType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, createIdentifier(NORMAL_MESSAGE));
+    // Splits by type; normalCommand answers for a "normal" message and for a missing or unknown
+    // type.
+    auto otherType = [](CommandType normalCommand) {
+        auto byType = node(&xmpp_connection::XMPPStanza::getType);
+        byType->addIdentifier(messageType(object_library::MESSAGE_NORMAL), createIdentifier(normalCommand));
+        byType->addIdentifier(messageType(object_library::MESSAGE_ERROR), createIdentifier(ERROR_MESSAGE));
+        byType->addIdentifier(messageType(object_library::MESSAGE_GROUPCHAT), createIdentifier(GROUPCHAT_MESSAGE));
+        byType->addIdentifier(messageType(object_library::MESSAGE_HEADLINE), createIdentifier(HEADLINE_MESSAGE));
+        byType->addIdentifier(messageType(object_library::MESSAGE_CHAT), createIdentifier(CHAT_MESSAGE));
+        byType->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, createIdentifier(normalCommand));
+        return byType;
+    };
+
+    // An invitation stays one when another extension stands before its room payload. Groupchat and
+    // chat messages may carry that payload beside their text, so their type still decides.
+    auto byX = node(&xmpp_connection::XMPPStanza::getNamespaceX);
+    byX->addIdentifier(ns(NS_MUC_USER), otherType(GROUPCHAT_INVITATION));
+    byX->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, otherType(NORMAL_MESSAGE));
 
     auto byNamespace = node(&xmpp_connection::XMPPStanza::getNamespace);
     byNamespace->addIdentifier(ns(NS_MUC_USER), mucType);
@@ -205,7 +225,7 @@
     byNamespace->addIdentifier(ns(NS_VELMORA_AVATAR), createIdentifier(CURRENTUSER_AVATAR_CHANGED));
     // Receipts are routed as chat messages whatever their type attribute says.
     byNamespace->addIdentifier(ns(NS_RECEIPTS), createIdentifier(CHAT_MESSAGE));
-    byNamespace->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, otherType);
+    byNamespace->addIdentifier(ComposedCommandIdentifier::DEFAULT_KEY, byX);
 
     // A bounce is an error whatever it carries back: a returned receipt
     // request or room invitation must never be taken for a new one.
